A layout file whose name starts with "-" or "/" can be mistaken for a switch, and the user has no way on the command line to say that it is a file. A name like "-my plan.nt3" is also split at its blank when the line is rebuilt from process arguments.

Please accept a bare "--" as the end of the switches, as Unix users expect. Whatever follows it names the layout file, still at most one, and is quoted when it holds a blank. A "--" with nothing after it is harmless. The language of the usage box must not be taken from a name behind the marker.

The parser decides from the first character of a word what the word is. If that character is neither '/' nor '-', the word names the layout file. If it is one of the two, only isPathWord can still turn the word into a file name, and otherwise the word is handled as a switch. So the user depends on a guess for any name that starts with a sign, and cannot correct the guess when it is wrong.

Calling commandLineFromArguments makes this worse for names with blanks. It sets switchSign for any argument after the program that starts with '/' or '-', and needsQuotes is false for such a non-empty argument whatever it holds. The arguments "velk" and "-my plan.nt3" therefore become the line `velk -my plan.nt3`. The parser then sees "-my" as a word of its own, and the name is already broken before any decision about it is made.

The quoted form already works inside a line, because a word that starts with a double quote does not start with a sign and goes straight to the file branch. The shell removes the user's quotes, however, so a Unix user cannot easily reach that form. The start-up code of the desktop program and of the command-line tool both build their line through commandLineFromArguments, so what is missing is something that survives the shell. The usual convention for this is a bare "--".

I could instead make isPathWord more generous, but that only moves the guess. Every name it newly accepts is a mistyped switch that no longer produces the usage box. An explicit marker leaves the treatment of words before it as it is and gives the user a certain answer after it. It also needs no new field in CommandLine, because the outcome is just a layout file or no layout file.

In parseCommandLine I keep a local switchesEnded. While it is false, a word that is exactly "--" is consumed and sets it. From then on the condition for the file branch is true for any word, whatever its first character is. The existing body of that branch does the rest, including the check of kCmdFileName that rejects a second name. A name before the marker and another one after it are therefore still an error, and so are two names after it.

The marker test has to come before isPathWord. That helper probably asks the file system about the word, and then a file called "--" in the working directory would turn the marker into a name. This has one visible consequence: somebody who has such a file and types a single "--" now gets the marker. Since only the first "--" counts, typing it twice names that file. A marker at the end of the line simply leads to the end of the loop, with no flag set for it.

The comparison must cover the whole word. Something like "--Q" is not the marker and keeps its present treatment, and a quoted `"--"` still starts with a quote and stays a file name. For this I add skipWord to Scanner, which compares peekWord with the given text and moves the cursor only when they are equal. The text "--" itself becomes one constant, because three functions have to agree on it.

In commandLineFromArguments the same state is needed, tracked per argument. The marker itself still has switchSign set, so it goes into the line bare, as the parser requires. For later arguments switchSign is false, which has two effects: a blank now leads to quotes, and a name such as "-I=a" is no longer rewritten as an options file switch. The program path at index 0 must not count as a marker, so I test k as well.

With the arguments "velk", "--" and "-my plan.nt3", the present code builds `velk -- -my plan.nt3`. The "--" then goes to the switch handling, unless isPathWord accepts it, and is probably refused there as unknown, which leaves flags at kCmdError, that is 1. With the marker the line is `velk -- "-my plan.nt3"` and layoutFile is "-my plan.nt3". By the meaning the header gives the flags, a file name sets kCmdFileName, kCmdNoStartExample and kCmdNoTitle, so flags should be 14.

usageLanguage walks the line on its own, so it needs the rule too. For `velk /X -- -LD` with fallback 0 it returns 1 today, because it takes "-LD" for the German switch although the word is now a file name. It should return 0. A language switch that stands before the marker is still found first, so `velk /LD /X --` continues to give 1.

There is a trap in that function: it cuts words at blanks even inside quotes. For `velk "a -- b.nt3" /X /LD` it meets a "--" that belongs to a name, and stopping there would lose the 1 it returns today. I therefore count the double quotes in each word, the program path included, and flip inQuotes when the count is odd. The marker counts only while inQuotes is false. I leave the search for language switches inside quoted names as it is, since changing that is a separate question. std::count needs the algorithm header.

Tests should pin down the flags and layoutFile for "-- -plan.nt3" and "-- /Q", a bare "--" with flags 0, and an error for two names around the marker. A round trip through commandLineFromArguments should use a name with both a sign and a blank. For usageLanguage, the two lines with "--" outside and inside quotes are the cases that matter. The built-in usage text comes from a table elsewhere, so whether it should mention the marker is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command line into a CommandLine. A Scanner cursor walks the UTF-16 line: the
  * first token, quoted or not, is the program path, and each later word is either the single layout
- * file name or a switch introduced by '/' or '-'. A syntax error or a repeated switch replaces the
+ * file name or a switch introduced by '/' or '-'. A bare "--" ends the switches: what follows it
+ * names the layout file even when it starts with a sign. A syntax error or a repeated switch replaces the
  * flags with exactly kCmdError. usageLanguage scans the line again for a language switch, so the
  * overload taking a Platform can show the built-in usage box in that language.
  * commandLineFromArguments builds such a line from Unix argv, quoting it the way this parser
@@ -10,6 +11,8 @@
 #include "frame/options/cmdline.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "base/utf.h"
@@ -28,6 +31,11 @@
 constexpr LanguageSwitch kLanguageSwitches[] = {
     {u"LE", 0}, {u"LD", 1}, {u"LES", 5}, {u"LFR", 2}, {u"LNL", 3}, {u"LPL", 4},
 };
+
+// The word that ends the switches, as Unix programs have it: after it "-plan.nt3" or "/Q" is the
+// name of the layout file. Only the first one on a line is the marker, so "-- --" names a file
+// called "--".
+constexpr std::u16string_view kEndOfSwitches = u"--";
 
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) { return compareText(a, b, kIgnoreCase) == 0; }
 
@@ -65,6 +73,13 @@
     size_t start = i_;
     while (i_ < s_.size() && !isBlank(s_[i_])) ++i_;
     return s_.substr(start, i_ - start);
+  }
+  // Moves past the next word when it is exactly the given one; otherwise the cursor stays and the
+  // result is false.
+  bool skipWord(std::u16string_view expected) {
+    if (peekWord() != expected) return false;
+    i_ += expected.size();
+    return true;
   }
   // After an opening quote: up to the closing one; false when it is missing.
   bool quoted(std::u16string& out) {
@@ -137,13 +152,20 @@
   }
 
   bool seenQ = false, seenTnr = false;
+  bool switchesEnded = false;  // the marker "--" was read
   for (;;) {
     sc.skipBlanks();
     if (sc.atEnd()) break;
+    // Tested before isPathWord, so that a file called "--" cannot take the marker's place. A marker
+    // at the end of the line is no error.
+    if (!switchesEnded && sc.skipWord(kEndOfSwitches)) {
+      switchesEnded = true;
+      continue;
+    }
     char16_t c = sc.peek();
-    // Words without a sign, or words that look like paths, name the layout file; only one is
-    // allowed.
-    if ((c != u'/' && c != u'-') || isPathWord(sc.peekWord())) {
+    // Words without a sign, words that look like paths, and any word after the marker name the
+    // layout file; only one is allowed.
+    if (switchesEnded || (c != u'/' && c != u'-') || isPathWord(sc.peekWord())) {
       if (r.flags & kCmdFileName) return fail();  // a second file name
       if (c == u'"') {
         sc.advance();
@@ -215,11 +237,21 @@
 int usageLanguage(std::u16string_view line, int fallback) {
   Scanner sc(line);
   sc.skipBlanks();
-  sc.word();  // the program path (a quoted one with blanks only costs a word)
+  // Words are cut at blanks even inside quotes, so a quoted name may hold a "--" of its own. The
+  // quotes read so far tell whether the cursor stands inside such a name.
+  bool inQuotes = false;
+  auto nextWord = [&sc, &inQuotes]() {
+    std::u16string_view w = sc.word();
+    if (std::count(w.begin(), w.end(), u'"') % 2 != 0) inQuotes = !inQuotes;
+    return w;
+  };
+  nextWord();  // the program path (a quoted one with blanks only costs a word)
   for (;;) {
     sc.skipBlanks();
     if (sc.atEnd()) return fallback;
-    std::u16string_view w = sc.word();
+    std::u16string_view w = nextWord();
+    // After the marker a word like "-LD" is a file name: "prog /X -- -LD" gives the fallback.
+    if (!inQuotes && w == kEndOfSwitches) return fallback;
     // Faulty switches are skipped and the first language switch found wins: "prog /X /LD" gives 1.
     if (w.size() > 1 && (w[0] == u'/' || w[0] == u'-')) {
       int l = languageOf(w.substr(1));
@@ -247,19 +279,23 @@
 
 std::u16string commandLineFromArguments(const std::vector<std::string>& arguments) {
   std::u16string line;
+  bool switchesEnded = false;  // an earlier argument was the marker "--"
   for (size_t k = 0; k < arguments.size(); ++k) {
     std::u16string a = utf8ToUtf16(arguments[k]);
     if (!line.empty()) line += u' ';
-    bool switchSign = k > 0 && !a.empty() && (a[0] == u'/' || a[0] == u'-');
+    // After the marker no argument is a switch, whatever it starts with. The marker itself counts
+    // as one, so it goes into the line without quotes.
+    bool switchSign = k > 0 && !switchesEnded && !a.empty() && (a[0] == u'/' || a[0] == u'-');
+    if (k > 0 && a == kEndOfSwitches) switchesEnded = true;
     // a[3] is the character after the sign and "I=". When it is not a quote, the rest is wrapped
     // in quotes, so `-i=my file.ini` becomes `-i="my file.ini"` and a bare "/I=" becomes `/I=""`.
     if (switchSign && startsNoCase(std::u16string_view(a).substr(1), u"I=") && (a.size() < 4 || a[3] != u'"')) {
       line += a.substr(0, 3) + u'"' + a.substr(3) + u'"';
       continue;
     }
-    // Switch arguments are never wrapped even when they contain blanks; the program path and file
-    // names are quoted when they hold a blank or tab; an empty argument becomes `""` so it stays a
-    // token.
+    // Switch arguments are never wrapped even when they contain blanks; the program path, file names
+    // and whatever follows "--" are quoted when they hold a blank or tab; an empty argument becomes
+    // `""` so it stays a token.
     bool needsQuotes = a.empty() || (!switchSign && a.find_first_of(u" \t") != std::u16string::npos);
     if (needsQuotes)
       line += u'"' + a + u'"';
